The tests for the documented examples state the same rules twice. One piece of code splits a document into lines and another splits a program's output, and both carry their own copy of the CR LF handling. The two readers of documents also each build the "document:line" text that a failure message shows. If one copy changes without the other, documents and outputs are compared under different rules, or failures point at lines counted differently. Each rule should stand in one place. The examples found, the lines compared and the failure texts must stay as they are.

Two functions here do the same work on different sources. linesOf opens a path and runs a getline loop that drops one trailing '\r' from each line. splitLines puts a string into an istringstream and runs the identical loop. The lines from linesOf become the expected output of an example, and splitLines is documented as returning lines without their ends, with CR LF as LF, so it is the natural form for the output a program really printed. The comparison is only fair while both loops agree, and nothing but care keeps them in agreement today.

The second repetition is smaller but of the same nature. examplesIn and cmdExamples both push a brace-initialised Example whose first member is document + ":" + std::to_string(i + 1), and they differ only in the flag for cmd.exe. That expression turns a zero-based index into the line number a person looks up in an editor. I want that conversion written once, because an off-by-one in a single copy would go unnoticed until somebody followed a failure message to the wrong line.

For the line loop, I keep splitLines, which takes text, and let the document readers call it on slurp(SOURCE / document). slurp already exists and reads a whole file into a string, so a separate function that splits a file has nothing left to do. The alternative is a loop over std::istream& with linesOf and splitLines as thin wrappers around it. That also removes the copy, but it leaves three functions where two are enough. The documents are probably small, so holding one in memory as a string before splitting it costs nothing that matters in a test.

slurp and splitLines currently stand below the readers, so both have to be defined ahead of examplesIn. I put them where linesOf stands now. The later code that calls them, probably the shell runner and the comparison, still finds them declared earlier and needs no change. The comment on splitLines has to grow, because the function now serves documents as well as program output.

One difference deserves a check: linesOf opens its file in text mode, while slurp uses std::ios::binary. On a POSIX system the two modes give the same bytes. Where text mode does translate CR LF, the binary read delivers the '\r' and the loop removes it, so ordinary lines come out the same. A file that cannot be opened gives no lines before and after: today getline fails at once, and afterwards slurp returns an empty string and splitLines an empty vector.

Take a document holding "$ fvsweep A\r\n" followed by "done" without a final line end. Today linesOf gives "$ fvsweep A" and "done". With the new code slurp returns those bytes unchanged and splitLines gives the same two strings, since getline also delivers an unterminated last line from a string stream. A line that ends in two '\r' characters keeps the first one in both versions, because only a single pop_back happens per line.

For the label, suppose examplesIn meets an opening line at index 41 of README.md. Today it stores "README.md:42" with cmd false and an empty list of steps. The new helper receives the document, the index 41 and false, and returns an Example with exactly those members. cmdExamples passes true and gets the same form of label. I hand the helper the zero-based index instead of a finished line number, because otherwise the + 1 would still be repeated at both call sites. The conditions that decide when an example begins stay with each reader, since the two document formats really do differ there.

This needs no new test case, because the readers are themselves test support and the documented examples already run through them. What has to hold is that the same examples are found, with the same commands, expected lines and labels. The existing test probably exercises all of that except the labels, which only show when an example fails. I therefore want the label expression carried over character for character, and it is short enough to verify by reading.

@@ -36,8 +36,21 @@
   std::vector<Step> steps;
 };
 
-std::vector<std::string> linesOf(const std::filesystem::path& path) {
-  std::ifstream in(path);
+// An example, its steps still to come, that begins at index i of the
+// document's lines.
+Example exampleAt(const std::string& document, size_t i, bool cmd) {
+  return {document + ":" + std::to_string(i + 1), cmd, {}};
+}
+
+std::string slurp(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a document or of a program's output without their ends,
+// CR LF (CSV's) as LF.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -64,14 +77,14 @@
 // with prompt are commands and the others their output.
 std::vector<Example> examplesIn(const std::string& document, std::string_view open,
                                 std::string_view close, std::string_view prompt, bool roff) {
-  std::vector<std::string> lines = linesOf(SOURCE / document);
+  std::vector<std::string> lines = splitLines(slurp(SOURCE / document));
   std::vector<Example> found;
   bool inBlock = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = roff ? unescapedRoff(lines[i]) : lines[i];
     if (!inBlock) {
       inBlock = lines[i].starts_with(open);
-      if (inBlock) found.push_back({document + ":" + std::to_string(i + 1), false, {}});
+      if (inBlock) found.push_back(exampleAt(document, i, false));
       continue;
     }
     if (lines[i].starts_with(close)) {
@@ -89,12 +102,12 @@
 // In the zip's readme a block is a run of lines indented by two blanks
 // that begins with a prompt; the indent is no part of the output.
 std::vector<Example> cmdExamples(const std::string& document) {
-  std::vector<std::string> lines = linesOf(SOURCE / document);
+  std::vector<std::string> lines = splitLines(slurp(SOURCE / document));
   std::vector<Example> found;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].starts_with(CMD_PROMPT)) continue;
     if (i == 0 || !lines[i - 1].starts_with("  "))
-      found.push_back({document + ":" + std::to_string(i + 1), true, {}});
+      found.push_back(exampleAt(document, i, true));
     found.back().steps.push_back({lines[i].substr(CMD_PROMPT.size()), {}});
     for (; i + 1 < lines.size() && lines[i + 1].starts_with("  ") &&
            !lines[i + 1].starts_with(CMD_PROMPT);
@@ -115,22 +128,6 @@
     return false;
   }
   return g < got.size() && shown[s] == got[g] && matches(shown, s + 1, got, g + 1);
-}
-
-// Lines without their ends, CR LF (CSV's) as LF.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-std::string slurp(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string shellQuoted(const std::string& word) { return "'" + replaced(word, "'", "'\\''") + "'"; }
